Several picture effect tests accept results that are wrong. The 8-bit test looks at format and size but not at the pixels. The tiny-picture test compares only the area, so a turn that forgets to swap the sides of a 1 × 7 picture passes. The AntiAliasRect test is satisfied if anything inside the rectangle changes. The Emboss pattern test skips the border, and two Shadow tests look at a few chosen pixels. Make these tests check the pixels and sides that the effects must produce, so that a faulty effect fails here. The effects themselves stay as they are.

The weakness is the same in each of these tests: the test runs the right routine on a sensible picture, then asserts something that a wrong result can also satisfy. A test that passes for a broken effect is a faulty test, so I treat this as a bug in the assertions. The routines under test need no change, and every check that exists today stays in some form.

The 8-bit test converts a patterned picture to `pf8bit`, runs the effect, and then asserts `pf24bit` and the sides. An effect that allocated a blank 24-bit picture of the right size would pass. So would one that treated the colour-table indices as if they were colour bytes, as long as it set the format and sides correctly.

The header says that each effect converts its bitmap to 24 bits first. That gives a precise expectation without working out any effect by hand: converting the 8-bit picture with `setPixelFormat` and then running the effect must equal running the effect on the 8-bit picture directly. I take a copy called `converted` after the reduction to 8 bits, so both paths start from the same reduced colours. Taking the copy before the reduction would be wrong, because the reduction to a standard table loses colour and the two results would differ.

The tiny-picture test compares `b.width() * b.height()` with `w * h`. Its comment admits that this is done so that turns pass as well. The price is that the product cannot tell 1 × 7 from 7 × 1. For a 1 × 7 input, a turn that leaves the picture 1 wide and 7 high gives an area of 7 and passes today. With the new lines the expected width is `h`, which is 7, and the returned width of 1 fails. The reverse mistake, an in-place effect that swaps the sides, is caught by the same pair of assertions.

I apply the exact sides only when both `w` and `h` are positive. For 0 × 5 or 5 × 0 the header does not say whether a turn keeps the non-zero side, and I do not want a test to invent that rule. The area check stays for every size, so an empty picture still has to come back empty. Turns are recognised by the "Rotate" prefix of the label, in the same way as in the 8-bit test.

The `AntiAliasRect` test ends with a comparison of `part` against `original` at chosen pixels and then `EXPECT_NE(part, original)`. The inequality needs only one differing byte. If the routine wrote 0 into one pixel of the rectangle and ignored the others, the inequality would hold. What is missing is a statement of which values belong inside the rectangle.

For that I add a small reference, `SmoothedByDefinition`, which copies the picture and replaces each byte in the given columns and rows by the truncated mean of its upper, lower, left and right neighbours. It reads from the bitmap that it is writing, so the upper and left neighbours already hold their new values when they lie inside the area. This is the order that the smoothing effect follows, and a reference that read only the untouched picture would disagree with it. As an example, neighbours of 40, 41, 42 and 44 sum to 167, and 167 / 4 gives 41.

An alternative is a table of literal bytes for the patterned picture. That would be hard to review and would have to be recomputed whenever the size or the seed changed. The reference is a plain triple loop that a reader can check against the rule in its comment. It also follows the idea of `TurnedByDefinition`, which the opening comment already describes as a direct pixel-by-pixel reference for the turns.

With the reference in place I can pin three areas of the 9 × 8 picture. The corners (5, 4) and (2, 3) give columns 2–5 and rows 3–4, both ends included. The whole picture gives columns 1–7 and rows 1–6, because the outermost pixels lack a neighbour. A third rectangle, with corners (−3, 20) and (4, 6), lies partly outside the picture, so it clamps to columns 1–4 and to row 6 alone. That last case matters because clamping one end of a range while keeping the other differs from clamping both ends.

The Emboss pattern test runs its loops for `x` and `y` below 5, the pixels for which (x + 3, y + 1) lies inside 8 × 6. Columns 5–7 and row 5 are never looked at. An Emboss that read past the end of a row, or that zeroed the border, would pass this test. The corrected loops cover all 48 pixels and expect the original byte wherever the pixel three right and one down does not exist.

With concrete bytes, a pixel of 100 whose neighbour three right and one down holds 55 must become ((255 − 55) + 100) / 2, which is 150, and that part of the check is unchanged. If the pixel at (6, 2) holds 100 and a faulty Emboss turns it into 150, the present loops never reach column 6 and stay silent. The new loops compare 150 with the expected 100 and fail, and the message names the position and the channel.

The two Shadow tests look at individual pixels. In the 6 × 6 test, (0, 4) must be {11, 0, 21} and (1, 4) must stay at 200, but a stray write to (3, 3) goes unnoticed. I build the complete expected picture from `FilledPicture`, place the dark source at (4, 0) and its shadow at (0, 4), and compare the two bitmaps. The 9 × 9 test gets the same treatment with the source at (8, 0) and the shadow at (4, 4). Every other pixel has a source of its own colour or no source at all, so the fill colour is the correct expectation there.

I keep the single-pixel assertions beside the full comparisons. They show at once which rule broke, such as the wrap of green from 255 to 0 or the absence of a chained shadow at (0, 8), whereas a failed bitmap comparison says only that something differs. The same reasoning keeps `EXPECT_NE` in the rectangle test, even though the stronger equality makes it nearly redundant.

The comment at the top describes what the shared checks cover and names the turn reference, so it has to mention the converted pixels and the smoothing reference too. Nothing else depends on these tests, and no new include is needed, since the added code uses only `TBitmap`, `Channel` and the picture helpers. The point to confirm when running the suite is that both ends of a rectangle are included, because the new equality rests on it directly.

@@ -2,10 +2,10 @@
  * Checks the picture effects that change one bitmap in place, the two quarter turns that write
  * into a second bitmap, and the effect table with its lookup by name. AllEffects lists every
  * effect under a label and wraps each turn so it also works in place. The first four tests run
- * every entry through the same checks on format, size, bands of rows and row padding. Later tests
- * compare each effect with hand-worked pixels, and compare the turns with TurnedByDefinition, a
- * direct pixel-by-pixel reference. The table test relies on AllEffects keeping EffectTable's
- * order.
+ * every entry through the same checks on format, converted pixels, size, bands of rows and row
+ * padding. Later tests compare each effect with hand-worked pixels. They also compare smoothing
+ * with SmoothedByDefinition and the turns with TurnedByDefinition, two direct pixel-by-pixel
+ * references. The table test relies on AllEffects keeping EffectTable's order.
  */
 #include "imaging/effects.h"
 #include "platform/error.h"
@@ -68,8 +68,13 @@
     for (const auto &effect : AllEffects()) {
         TBitmap b = PatternPicture(7, 6);
         b.setPixelFormat(PixelFormat::pf8bit);
+        // The same 8-bit picture, converted before the effect sees it, must give the same pixels.
+        TBitmap converted = b;
+        converted.setPixelFormat(PixelFormat::pf24bit);
+        effect.run(converted);
         effect.run(b);
         EXPECT_EQ(b.pixelFormat(), PixelFormat::pf24bit) << effect.name;
+        EXPECT_EQ(b, converted) << effect.name;
         // rfind at position 0 tests only for the prefix.
         const bool turned = effect.name.rfind("Rotate", 0) == 0;
         EXPECT_EQ(b.width(), turned ? 6 : 7) << effect.name;
@@ -109,9 +114,15 @@
         for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 7}, {7, 1}, {2, 2}}) {
             TBitmap b = PatternPicture(w, h);
             effect.run(b);
-            // Only the area is compared, so turns that swap the sides also pass; a zero side must
-            // stay zero.
+            // The area holds for every size, so an empty picture must stay empty.
             EXPECT_EQ(b.width() * b.height(), w * h) << effect.name << " " << w << "x" << h;
+            // The area cannot tell 1 × 7 from 7 × 1, so pictures with pixels have each side
+            // compared: a turn must swap them and any other effect must keep them.
+            if (w > 0 && h > 0) {
+                const bool turned = effect.name.rfind("Rotate", 0) == 0;
+                EXPECT_EQ(b.width(), turned ? h : w) << effect.name << " " << w << "x" << h;
+                EXPECT_EQ(b.height(), turned ? w : h) << effect.name << " " << w << "x" << h;
+            }
         }
     }
 }
@@ -234,6 +245,27 @@
     EXPECT_EQ(Channel(b, 2, 2, 0), (12 + 12) / 4);
 }
 
+namespace {
+
+// Reference smoothing of columns left to right and rows top to bottom, both ends included. Each
+// byte becomes the truncated mean of its upper, lower, left and right neighbours. The sums read
+// the bitmap being written, so the upper and left neighbours inside the area are already new. The
+// area must leave out the outermost pixels, which lack a neighbour.
+TBitmap SmoothedByDefinition(const TBitmap &s, int left, int top, int right, int bottom)
+{
+    TBitmap d = s;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = Channel(d, x, y - 1, c) + Channel(d, x, y + 1, c)
+                    + Channel(d, x - 1, y, c) + Channel(d, x + 1, y, c);
+                d.scanLine(y)[x * 3 + c] = static_cast<uint8_t>(sum / 4);
+            }
+    return d;
+}
+
+} // namespace
+
 TEST(AntiAliasRect, OrdersItsCornersAndClampsToTheInnerPixels)
 {
     const TBitmap original = PatternPicture(9, 8, 3);
@@ -256,6 +288,15 @@
             }
         }
     EXPECT_NE(part, original);
+    // Inside the area every byte must hold its smoothed value. For the whole 9 × 8 picture the
+    // area is columns 1–7 and rows 1–6.
+    EXPECT_EQ(part, SmoothedByDefinition(original, 2, 3, 5, 4));
+    EXPECT_EQ(whole, SmoothedByDefinition(original, 1, 1, 7, 6));
+
+    // Corners (-3, 20) and (4, 6) lie partly outside: columns 1–4 and row 6 alone remain.
+    TBitmap overlapping = original;
+    AntiAliasRect(overlapping, -3, 20, 4, 6);
+    EXPECT_EQ(overlapping, SmoothedByDefinition(original, 1, 6, 4, 6));
 }
 
 TEST(Emboss, TurnsFlatGreyDarkerOutsideTheLastRowAndColumns)
@@ -274,13 +315,17 @@
     const TBitmap original = PatternPicture(8, 6, 11);
     TBitmap b = original;
     Emboss(b);
-    // x and y stop at 4 so that (x + 3, y + 1) stays inside 8 × 6. The expected value uses the
-    // original neighbour, so pixels already written must not feed into later ones.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(Channel(b, x, y, c),
-                          ((255 - Channel(original, x + 3, y + 1, c)) + Channel(original, x, y, c)) / 2);
+    // For x and y up to 4, (x + 3, y + 1) lies inside 8 × 6. The expected value uses the original
+    // neighbour, so pixels already written must not feed into later ones. Columns 5–7 and row 5
+    // have no such neighbour and must keep their bytes.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int expected = Channel(original, x, y, c);
+                if (x < 5 && y < 5)
+                    expected = ((255 - Channel(original, x + 3, y + 1, c)) + expected) / 2;
+                ASSERT_EQ(Channel(b, x, y, c), expected) << x << "," << y << "," << c;
+            }
     // At width 3 no pixel has another pixel three to its right, so nothing changes.
     TBitmap narrow = PatternPicture(3, 6);
     const TBitmap narrowBefore = narrow;
@@ -299,6 +344,11 @@
     EXPECT_EQ(b.pixel(0, 4), (PaletteEntry{11, 0, 21})); // green 255 wraps to 0
     EXPECT_EQ(b.pixel(4, 0), (PaletteEntry{10, 255, 20}));
     EXPECT_EQ(b.pixel(1, 4), (PaletteEntry{200, 200, 200}));
+    // Apart from the source and its one shadow, the whole picture keeps its flat colour.
+    TBitmap expected = FilledPicture(6, 6, {200, 200, 200});
+    expected.setPixel(4, 0, {10, 255, 20});
+    expected.setPixel(0, 4, {11, 0, 21});
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Shadow, ComparesOnlyTheBlueByte)
@@ -321,6 +371,11 @@
     // Working bottom-up, (0, 8) was handled while (4, 4) was still white.
     EXPECT_EQ(b.pixel(4, 4), (PaletteEntry{11, 11, 11}));
     EXPECT_EQ(b.pixel(0, 8), (PaletteEntry{255, 255, 255}));
+    // The source and its single shadow are the only pixels that are not white.
+    TBitmap expected = FilledPicture(9, 9, {255, 255, 255});
+    expected.setPixel(8, 0, {10, 10, 10});
+    expected.setPixel(4, 4, {11, 11, 11});
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Shadow, LeavesPicturesFourPixelsHighUnchanged)
